The tests of the turn-order popup check only samples. The graph's largest-stat test opens one two-player match and packs card and axis into one number, and the axis order is spelled out in parallel arrays. Players always take their turns in number order, only the lord's own outline is compared with the axis names, and a single draw of the versus round is shown on real cards. Please have the tests cover the graphs of all cards, turn orders other than 1, 2, 3, both outlines and all three draws, with the axes described in one place. Otherwise a wrong scale or sign on another card passes unnoticed.

The turn-order popup shows one card per player, and each card has a five-axis graph scaled by one maximum for the whole match. The present tests look at that graph from two sides. One test finds the largest stat and compares its point with the tip marker of its axis, and the other checks that each point heads for the name of its axis. Both use real cards, but they cover a narrow slice of what the cards can show.

The first weakness is how the axes are described. The largest-stat test has `axisStat`, which maps the polygon's points to the stats, and `tips`, which lists the markers in point order. The axis-name test has `names`, again in point order. These are three parallel arrays with one hidden rule, namely that index 1 is the dice axis everywhere. Any further graph test would have to copy at least one of them.

The second weakness is `bestAxis`. It stores the card and the axis as `i * 10 + a`, and later lines take it apart with `/ 10` and `% 10`. For card 1 and axis 3 it holds 13. That works while there are fewer than ten axes, but the reader needs a comment to decode it, and the search cannot be reused by another test. A small struct with the card, the axis and the value says the same thing directly.

So I put the axes into one table, `kGraphAxes`, whose rows hold the stat, the tip marker and the name label. The rows follow the polygon's points, so a row's index is also the index of the point. For the stat I use the enumerators of `GameLordData::Stat` instead of bare numbers. They run soldier, building, life, fortress, dice control from 0 to 4, which is the order `DecideTurnItem::Stats` documents, so the dice row still reads stat 4 and the building row still reads stat 1.

The search becomes `FindLargestStat`, which walks the popup's cards and returns a `LargestStat`. It keeps the strict comparison, so the first of equal stats still wins, and it still starts at -1, so that even a stat of 0 is accepted. For the two-player match at level 60 it picks the same card and axis as the packed number does today. The tip comparison, the check against `GetGraphMaximum()` and the requirement that the maximum exceeds 100 all stay.

The rule that a stat without a cup bonus gives the same point on both outlines is checked today only on the card that holds the largest stat. Nothing in the rule depends on which card it is, so I run it over all cards of that match. The values for the comparison come from `StatsOf` for each card's own player, as they do now for the one card.

The third gap is the seating. `Open` seats players 1 to n in number order, so the order of the turns and the order of the player numbers are always the same. A popup that listed players by number would pass. The fixture's `AddPlayer` appends each player to the turn order, so a list such as 4, 2, 3, 1 is enough to separate the two. I add `OpenInOrder` for that and let `Open` build the plain list and call it, so the existing calls keep their meaning, including the raised level of the last lord.

With that in place a parameterized test can look at the shared scale. It requires that the cards follow the given turn order, that the graph's maximum is the largest stat over all cards, that no point passes its tip, and that on any axis a card with a smaller or equal stat does not reach further out than another card. The cases put the strong lord on player 2 and on player 1, and one case has only lords of level 1, so the maximum does not come from a raised lord there.

Suppose one lord has 150 on one axis and 60 on another, while a second lord has 30 on that other axis and nothing larger. With the shared maximum of 150 the scale is 100/150, so the 60 is drawn as 40 and the 30 as 20. If the second card were scaled by its own maximum of 30, its scale would be 70/30 and the 30 would be drawn as 70, further out than the stronger lord's 60. The present tip comparison looks only at the strongest stat and misses this, while the comparison between cards reports it.

I considered comparing each point with an exact share of its tip, the scaled stat divided by 100. That would tie the test to the way the card computes its points, and I would be inferring a formula that still has to be checked in the card's code. The bound by the tip and the order between cards must hold for any sensible drawing, and a tolerance of 1e-3 absorbs float rounding. The price is that a drawing error that keeps the order of the stats can still get through.

In the axis-name test the direction is checked only for `GetOwnPolygon()`. The outline with the cup's bonus is drawn on the same axes, so a point swapped in that outline alone would go unseen except where the largest stat or an axis without a bonus catches it. I apply the same length check and the same cosine limit of 0.9 to both points of each axis. The size of the cup polygon has to be asserted as well, because the loop now indexes it.

The last gap is the versus round. The closing test sets `random_.value = 2`, which makes r equal to 3, and passes player 2 as the first player. So real cards only ever show sign 3 against sign 1. Turning the test into a parameterized one keeps this case and adds the other two draws, each with a different first player, so neither the winner's card nor the frame names are fixed.

For a draw of 0 the value r is 1, and `RpsSigns` is documented as giving the first player's sign and everybody else's. Sign 1 beats sign 2, so player 1 must show `UI_game_turn_1.png` and the two others `UI_game_turn_2.png`. For a draw of 1 the pair is 2 and 3, with player 3 as the first player. The present test reaches neither pair. The timing checks run in all three cases too, and they should hold there because each step waits for the timelines of all cards, whoever wins.

The popup itself needs no change, and none of the existing expectations gets weaker. What the tests now pin down is that one maximum governs all the graphs, that the cards come in turn order, that both outlines keep to their axes, and that each draw puts the right pair of signs on the cards. The closing test moves to a suite of its own, so its full name changes, which matters only to someone who selects it by a filter.

@@ -3,6 +3,7 @@
 // lines, the timed close).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Common/Classes/Game/UI/PopUp/DecideTurn/DecideTurnItem.h"
@@ -54,16 +55,61 @@
     EXPECT_EQ(DecideTurnPopUp::RpsSigns(3), std::make_pair(3, 1));
 }
 
+// One axis of a card's graph, with the names of its two nodes. The table follows the polygon's
+// points, whose order is not that of the stats: point 1, the dice axis, reads stat 4.
+struct GraphAxis {
+    GameLordData::Stat stat;
+    const char* tip;
+    const char* name;
+};
+
+constexpr std::array<GraphAxis, DecideTurnItem::kStats> kGraphAxes{{
+    {GameLordData::Soldier, "_nodeSoldierMax", "_tStaticSoldier"},
+    {GameLordData::DiceControl, "_nodeDiceMax", "_tStaticDice"},
+    {GameLordData::Fortress, "_nodeFortressMax", "_tStaticFortress"},
+    {GameLordData::Life, "_nodeLifeMax", "_tStaticLife"},
+    {GameLordData::Building, "_nodeBuildingMax", "_tStaticBuilding"},
+}};
+
+struct LargestStat {
+    DecideTurnItem* card = nullptr;
+    std::size_t axis = 0;
+    // Starts below any possible stat, so the first one compared is taken.
+    int value = -1;
+};
+
+// The strict comparison keeps the first of equal stats, which decides whose axis is examined.
+LargestStat FindLargestStat(const DecideTurnPopUp* popup) {
+    LargestStat largest;
+    for (DecideTurnItem* card : popup->GetCards()) {
+        const DecideTurnItem::Stats stats = DecideTurnItem::StatsOf(card->GetPlayerIndex());
+        for (std::size_t a = 0; a < kGraphAxes.size(); ++a) {
+            const int value = stats.full[kGraphAxes[a].stat];
+            if (value > largest.value) largest = {card, a, value};
+        }
+    }
+    return largest;
+}
+
+float Length(const engine::Vec2& v) { return std::hypot(v.x, v.y); }
+
 class DecideTurnTest : public popup_test::MatchPopUpTest {
 protected:
-    // The last seat's lord plays at lordLevel (its stats grow with the level).
+    // Players 1 to the given number take their turns in the order of their numbers.
     DecideTurnPopUp* Open(int players, int first, int lordLevel = 1) {
+        std::vector<int> order;
+        for (int p = 1; p <= players; ++p) order.push_back(p);
+        return OpenInOrder(order, first, lordLevel);
+    }
+    // The players take their turns as listed. The last one's lord plays at lordLevel (its stats
+    // grow with the level).
+    DecideTurnPopUp* OpenInOrder(const std::vector<int>& order, int first, int lordLevel) {
         // Player p sits at position p - 1 and plays lord p.
-        for (int p = 1; p <= players; ++p) {
+        for (int p : order) {
             GamePlayerData* seat = AddPlayer(p, p - 1, p - 1, 10000, p);
             // The lord is replaced before the popup is set up, because the setup reads the stats
             // to find the graph's maximum.
-            if (p == players && lordLevel > 1) seat->SetLordData(GameLordData(p, lordLevel, 1, 1));
+            if (p == order.back() && lordLevel > 1) seat->SetLordData(GameLordData(p, lordLevel, 1, 1));
         }
         SetTurn(0, 1);
         auto* popup = Make<DecideTurnPopUp>(POPUP_DECIDE_TURN);
@@ -105,86 +151,119 @@
 TEST_F(DecideTurnTest, TheMatchsLargestStatReachesTheTipOfItsAxis) {
     // A lord of level 60 has a stat above 100, which the graph scales down to the axis's tip.
     DecideTurnPopUp* popup = Open(2, 2, 60);
-    // Starts below any possible stat, so the first one compared is taken.
-    int best = -1;
-    int bestAxis = 0;
-    // Maps the order of the polygon's points to the order of the stats: point 1, the dice axis,
-    // reads stat 4.
-    const int axisStat[5] = {0, 4, 3, 2, 1};  // soldier, dice, fortress, life, building
-    for (int i = 0; i < 2; ++i) {
-        const DecideTurnItem::Stats stats = DecideTurnItem::StatsOf(i + 1);
-        for (int a = 0; a < 5; ++a) {
-            // The strict comparison keeps the first of equal stats, which decides whose axis is
-            // examined below.
-            if (stats.full[axisStat[a]] > best) {
-                best = stats.full[axisStat[a]];
-                // Card and axis are packed into one number and taken apart later by dividing by
-                // 10: 13 is card 1, axis 3. This works because there are fewer than ten axes.
-                bestAxis = i * 10 + a;
+    const LargestStat largest = FindLargestStat(popup);
+    ASSERT_NE(largest.card, nullptr);
+    ASSERT_EQ(popup->GetGraphMaximum(), largest.value);
+    // Makes sure that level 60 really pushes a stat past 100; otherwise the scaling down would not
+    // be exercised.
+    ASSERT_GT(largest.value, 100);
+    // The marker and the polygon point are compared as they stand, so both have to be measured
+    // from the same origin.
+    const engine::Vec2 tip = Find(largest.card, kGraphAxes[largest.axis].tip)->getPosition();
+    const engine::Vec2 point = largest.card->GetCupPolygon()[largest.axis];
+    EXPECT_NEAR(point.x, tip.x, 1e-3);
+    EXPECT_NEAR(point.y, tip.y, 1e-3);
+    // A stat without a cup bonus is the same point on both polygons, whichever card it is on.
+    for (DecideTurnItem* card : popup->GetCards()) {
+        const DecideTurnItem::Stats stats = DecideTurnItem::StatsOf(card->GetPlayerIndex());
+        for (std::size_t a = 0; a < kGraphAxes.size(); ++a) {
+            // The full value includes the cup bonus and the own value does not. Where they agree
+            // there is no bonus, and the two outlines must meet.
+            if (stats.full[kGraphAxes[a].stat] == stats.own[kGraphAxes[a].stat]) {
+                EXPECT_EQ(card->GetCupPolygon()[a], card->GetOwnPolygon()[a])
+                    << card->GetPlayerIndex() << " " << kGraphAxes[a].name;
             }
         }
     }
-    ASSERT_EQ(popup->GetGraphMaximum(), best);
-    // Makes sure that level 60 really pushes a stat past 100; otherwise the scaling down would not
-    // be exercised.
-    ASSERT_GT(best, 100);
-    DecideTurnItem* card = popup->GetCards()[bestAxis / 10];
-    const char* tips[5] = {"_nodeSoldierMax", "_nodeDiceMax", "_nodeFortressMax", "_nodeLifeMax",
-                           "_nodeBuildingMax"};
-    // The marker and the polygon point are compared as they stand, so both have to be measured
-    // from the same origin.
-    const engine::Vec2 tip = Find(card, tips[bestAxis % 10])->getPosition();
-    const engine::Vec2 point = card->GetCupPolygon()[bestAxis % 10];
-    EXPECT_NEAR(point.x, tip.x, 1e-3);
-    EXPECT_NEAR(point.y, tip.y, 1e-3);
-    // A stat without a cup bonus is the same point on both polygons.
-    const DecideTurnItem::Stats stats = DecideTurnItem::StatsOf(card->GetPlayerIndex());
-    for (int a = 0; a < 5; ++a) {
-        // The full value includes the cup bonus and the own value does not. Where they agree there
-        // is no bonus, and the two outlines must meet.
-        if (stats.full[axisStat[a]] == stats.own[axisStat[a]]) {
-            EXPECT_EQ(card->GetCupPolygon()[a], card->GetOwnPolygon()[a]) << a;
+}
+
+struct GraphCase {
+    std::vector<int> order;
+    int lordLevel;
+};
+
+class DecideTurnGraphTest : public DecideTurnTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(DecideTurnGraphTest, TheCardsInTurnOrderShareOneScale) {
+    const std::vector<int>& order = GetParam().order;
+    DecideTurnPopUp* popup = OpenInOrder(order, order.front(), GetParam().lordLevel);
+    const std::vector<DecideTurnItem*>& cards = popup->GetCards();
+    ASSERT_EQ(cards.size(), order.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->GetPlayerIndex(), order[i]);
+        ASSERT_EQ(cards[i]->GetCupPolygon().size(), kGraphAxes.size());
+    }
+    EXPECT_EQ(popup->GetGraphMaximum(), FindLargestStat(popup).value);
+    for (std::size_t a = 0; a < kGraphAxes.size(); ++a) {
+        const GraphAxis& axis = kGraphAxes[a];
+        for (DecideTurnItem* card : cards) {
+            const float reach = Length(card->GetCupPolygon()[a]);
+            EXPECT_LE(reach, Length(Find(card, axis.tip)->getPosition()) + 1e-3f) << axis.name;
+            // A card scaled by a maximum of its own could overtake a stronger lord's card.
+            const int stat = DecideTurnItem::StatsOf(card->GetPlayerIndex()).full[axis.stat];
+            for (DecideTurnItem* other : cards) {
+                if (DecideTurnItem::StatsOf(other->GetPlayerIndex()).full[axis.stat] <= stat) {
+                    EXPECT_LE(Length(other->GetCupPolygon()[a]), reach + 1e-3f) << axis.name;
+                }
+            }
         }
     }
 }
+
+// The last player listed has the strong lord. In the final case all the lords are of level 1.
+INSTANTIATE_TEST_SUITE_P(Orders, DecideTurnGraphTest,
+                         ::testing::Values(GraphCase{{1, 2}, 60}, GraphCase{{2, 1}, 60},
+                                           GraphCase{{4, 2, 3, 1}, 60}, GraphCase{{3, 1, 2}, 1}));
 
 TEST_F(DecideTurnTest, EachStatPointLiesTowardsItsAxisNameFromTheGraphsCentre) {
     // The polygon is drawn about the graph's centre: a point must head for the name of its own axis, or
     // the chart reads one stat as another (or is drawn off its axes altogether).
     DecideTurnPopUp* popup = Open(4, 1, 30);
-    const char* names[5] = {"_tStaticSoldier", "_tStaticDice", "_tStaticFortress", "_tStaticLife",
-                            "_tStaticBuilding"};
     for (DecideTurnItem* card : popup->GetCards()) {
         engine::Node* graph = Find(card, "_nodeStatGraph");
         ASSERT_NE(graph, nullptr);
         // The loop below indexes five points, so a shorter polygon has to end the test first.
-        ASSERT_EQ(card->GetOwnPolygon().size(), 5u);
-        for (int a = 0; a < 5; ++a) {
-            engine::Node* name = Find(card, names[a]);
-            ASSERT_NE(name, nullptr) << names[a];
+        ASSERT_EQ(card->GetOwnPolygon().size(), kGraphAxes.size());
+        ASSERT_EQ(card->GetCupPolygon().size(), kGraphAxes.size());
+        for (std::size_t a = 0; a < kGraphAxes.size(); ++a) {
+            const char* label = kGraphAxes[a].name;
+            engine::Node* name = Find(card, label);
+            ASSERT_NE(name, nullptr) << label;
             // The name label may hang under another node than the graph, so its position goes
             // through world space into the graph's own coordinates.
             const engine::Vec2 toName =
                 graph->convertToNodeSpace(name->getParent()->convertToWorldSpace(name->getPosition()));
-            const engine::Vec2 point = card->GetOwnPolygon()[a];
-            const float pointLength = std::hypot(point.x, point.y);
-            // Rejects a polygon collapsed onto the centre, and keeps the division below away from
-            // zero.
-            ASSERT_GT(pointLength, 1.0f) << names[a];
-            const float cosine =
-                (point.x * toName.x + point.y * toName.y) / (pointLength * std::hypot(toName.x, toName.y));
-            // A cosine above 0.9 allows about 26 degrees of deviation. Neighbouring axes of a
-            // regular five-pointed graph are 72 degrees apart, so a point drawn on the wrong axis
-            // cannot pass.
-            EXPECT_GT(cosine, 0.9f) << card->GetPlayerIndex() << " " << names[a] << " point " << point.x
-                                    << "," << point.y << " name " << toName.x << "," << toName.y;
+            // The lord's own outline and the one with the cup are drawn on the same axes.
+            for (const engine::Vec2& point : {card->GetOwnPolygon()[a], card->GetCupPolygon()[a]}) {
+                const float pointLength = Length(point);
+                // Rejects a polygon collapsed onto the centre, and keeps the division below away
+                // from zero.
+                ASSERT_GT(pointLength, 1.0f) << label;
+                const float cosine =
+                    (point.x * toName.x + point.y * toName.y) / (pointLength * Length(toName));
+                // A cosine above 0.9 allows about 26 degrees of deviation. Neighbouring axes of a
+                // regular five-pointed graph are 72 degrees apart, so a point drawn on the wrong
+                // axis cannot pass.
+                EXPECT_GT(cosine, 0.9f) << card->GetPlayerIndex() << " " << label << " point " << point.x
+                                        << "," << point.y << " name " << toName.x << "," << toName.y;
+            }
         }
     }
 }
 
-TEST_F(DecideTurnTest, ClosesOnceAfterTheLastOutroWithTheFirstPlayersWinningSign) {
-    random_.value = 2;  // r = 3: the first player shows 3, the others 1
-    DecideTurnPopUp* popup = Open(3, 2);
+struct SignCase {
+    // What the random source gives; r is one more.
+    long draw;
+    int first;
+    const char* winning;
+    const char* losing;
+};
+
+class DecideTurnSignsTest : public DecideTurnTest, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(DecideTurnSignsTest, ClosesOnceAfterTheLastOutroWithTheFirstPlayersWinningSign) {
+    random_.value = GetParam().draw;
+    DecideTurnPopUp* popup = Open(3, GetParam().first);
     harness_.clearNotifications();
     // Six card timelines of 0.6 s each, one after the other.
     harness_.stepSeconds(3.4);
@@ -193,16 +272,21 @@
     // Brings the time to 4.4 seconds, past the end of the last timeline.
     harness_.stepSeconds(1.0);
     EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"49"}));
-    // Player 2 was passed as the first player, so his card alone shows sign 3 and the two others
-    // show the losing 1.
+    // The first player's card alone shows the winning sign, and the two others show the losing one.
     for (DecideTurnItem* card : popup->GetCards())
         EXPECT_EQ(FrameOf(card, "_sOredrResult"),
-                  card->GetPlayerIndex() == 2 ? "UI_game_turn_3.png" : "UI_game_turn_1.png");
+                  card->GetPlayerIndex() == GetParam().first ? GetParam().winning : GetParam().losing);
     // Two more seconds without a second post prove that the finished timelines do not close the
     // popup again.
     harness_.stepSeconds(2.0);
     EXPECT_EQ(Posts("PopUp").size(), 1u);
 }
+
+// Each draw goes with another first player, so the winner is not tied to one card.
+INSTANTIATE_TEST_SUITE_P(Draws, DecideTurnSignsTest,
+                         ::testing::Values(SignCase{0, 1, "UI_game_turn_1.png", "UI_game_turn_2.png"},
+                                           SignCase{1, 3, "UI_game_turn_2.png", "UI_game_turn_3.png"},
+                                           SignCase{2, 2, "UI_game_turn_3.png", "UI_game_turn_1.png"}));
 
 TEST_F(DecideTurnTest, WithoutAMatchThereIsNothingToWaitFor) {
     // Without a match there are no players to make cards for, so the popup has to close by itself
